When a match montage is drawn with errors, the legend under the views shows which colour means which error, but not how the errors are spread. Two match sets with the same share within the tolerance and the same medians can look alike there, although one fails narrowly and the other by far. Show above the colour bar how many of all the matches, not just the drawn ones, fall at each error along it, and say how many the tallest column holds. Leave unknown errors out. The picture may grow taller for this; without errors it stays as it is.

With errors, the montage ends in a colour scale. PutScale paints one vertical line per pixel column of the bar, and the error e of column k runs from 0 to twice the tolerance. Each line takes its colour from ErrorColour, so a reader can turn the colour of a match into an error. The bar depends only on the tolerance, though: PutScale receives the canvas, a position, the text metrics and the tolerance, and it never sees the errors. With the same canvas and tolerance, a good match set and a poor one get the same legend.

As the header describes it, the caption adds the share within the tolerance and the median errors. Those few numbers hide the shape of the distribution. With a tolerance of 2, matches that miss at 2.2 pixels and matches that miss at 50 count the same in the share, and the medians may not move either. The views show at most a sample when the match set is large, so counting red lines by eye is a poor substitute.

The bar already is an error axis with the right range, so the natural place for the distribution is directly on top of it. I count the matches in 20 bins over the length of the bar, so each bin spans a tenth of the tolerance, and I draw the counts as columns standing on the bar. Each pixel column reuses the colour computed for the bar below it, so the histogram needs no second colour rule. More caption text, such as further percentiles, would be the alternative, but the header describes MatchMontage::caption as a list of lines that callers can read, and I prefer to leave its contents alone.

The counts come from the whole error list and not from the chosen indices. The sample exists to keep the lines readable, and the histogram has no such limit. PutScale therefore takes the vector of errors as a new parameter, and the call at the end of DrawMatchMontage, which already runs only when errors is set, passes it on.

The histogram and the match colours must agree on which error counts. ErrorColour takes the larger of image2 and image3 and returns gray when the error is not known or that value is NaN. If I repeated that test in the counting code, the two could drift apart later. I move it into a small helper that returns an optional, and both places use it. ErrorColour still returns gray for exactly the same inputs and continues with the same e otherwise, so its results stay as they are.

Infinite errors need care, because MatchError allows them for degenerate geometry and converting infinity to an integer is undefined. I limit the bin number while it is still a double, and only then convert it. With a tolerance of 2, an error of 0.5 gives 2.5 and lands in bin 2, while 7 gives 35 and lands in bin 19, as infinity does. The last bin thus holds everything from 1.9 times the tolerance upwards, which suits a bar whose colour stops changing at its right end. When the tolerance is not positive, the axis has no length to sort errors along, so all counts stay zero and no columns appear.

The column heights are relative to the fullest bin, which means nothing without a number. I write that count to the left of the columns, above the existing colour label, and skip it when every bin is empty. Heights are rounded up, so that a rare error does not vanish. With a text height of 10, the columns can use 29 pixels: if the fullest bin holds 10,000 matches, a bin with a single match still gets 1 pixel. The one row left over separates the columns from the bar.

The band must grow to make room. Today it adds three text heights and a margin when errors are given. With a text height of 10, a line spacing of 20 and two caption lines, that makes 10 + 40 + 30 + 10 = 90 rows. With three more text heights for the histogram it becomes 120. The same constant sizes the band and moves the bar down inside PutScale, so the two cannot disagree. Without errors the added part is still 0, and the picture keeps its size.

The views lie above the band, so nothing in them moves, and the existing checks on match pixels and on the picture width should be unaffected. A caller does notice that a picture with errors is taller. Code that looks for the bar at a fixed distance from the end of the caption would have to be adjusted, but I know of none.

A test should draw the same matches with two error lists that differ only far beyond the tolerance, for example 3 against 50 at a tolerance of 2, and expect different bands. It should also check that adding errors never changes the width, and that a list holding infinite and unknown errors draws without trouble.

@@ -2,8 +2,8 @@
  * Composes one colour picture from three gray views, the matches between them, and a text band
  * below. DrawMatchMontage fixes the common scale first, then samples the matches, then words the
  * caption, and only then can it size the text and with it the band and the canvas. Views, blended
- * lines, opaque points, caption and colour bar are painted in that order. ErrorColour serves both
- * the matches and the bar, so the legend agrees with what is drawn. Indices from
+ * lines, opaque points, caption and colour bar are painted in that order. ErrorColour serves the
+ * matches, the bar and the histogram on it, so the legend agrees with what is drawn. Indices from
  * ChooseMontageMatches address the match list and the error list alike, which is why both must
  * have the same length.
  */
@@ -121,10 +121,45 @@
   return text;
 }
 
-// The colour scale: a bar from no error to twice the tolerance, its ticks below, and the gray of
-// unknown errors beside it.
-void PutScale(cv::Mat& canvas, int x, int top, const Text& text, double tolerance) {
+constexpr int kHistogramBins = 20;   // over the colour bar, so that each spans a tenth of the tolerance
+constexpr int kHistogramHeight = 3;  // in text heights
+
+// The larger of the two errors, which gives a match its colour; none when it is unknown.
+std::optional<double> LargerError(const MatchError& error) {
+  const double e = std::max(error.image2, error.image3);
+  if (!error.known || std::isnan(e)) return std::nullopt;
+  return e;
+}
+
+// How many matches have their larger error in each bin from zero to twice the tolerance. The last
+// bin also holds everything beyond; unknown errors are left out.
+std::vector<size_t> CountErrors(const std::vector<MatchError>& errors, double tolerance) {
+  std::vector<size_t> counts(kHistogramBins);
+  // Without a positive tolerance the bar has no length to sort the errors along.
+  if (!(tolerance > 0)) return counts;
+  for (const MatchError& error : errors) {
+    const std::optional<double> e = LargerError(error);
+    if (!e) continue;
+    // With a tolerance of 2, an error of 0.5 gives 2.5 and falls in bin 2; 7 gives 35 and falls in
+    // the last. Limited before the conversion, because an infinite error has no integer value.
+    const double bin = *e / (2 * tolerance) * kHistogramBins;
+    ++counts[static_cast<size_t>(std::min(kHistogramBins - 1.0, bin))];
+  }
+  return counts;
+}
+
+// The colour scale: a bar from no error to twice the tolerance, on it a histogram of all the errors,
+// its ticks below, and the gray of unknown errors beside it. The histogram starts at top.
+void PutScale(cv::Mat& canvas, int x, int top, const Text& text, const std::vector<MatchError>& errors,
+              double tolerance) {
   const cv::Scalar ink(230, 230, 230);
+  const std::vector<size_t> counts = CountErrors(errors, tolerance);
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+  if (fullest > 0) {
+    cv::putText(canvas, "tallest column: " + Count(fullest), cv::Point(x, top + text.height), kFont, text.scale,
+                ink, text.thickness, cv::LINE_AA);
+  }
+  top += kHistogramHeight * text.height;  // from here on the top of the bar
   int baseline = 0;
   const std::string label = "colour: larger error of x2, x3";
   cv::putText(canvas, label, cv::Point(x, top + text.height), kFont, text.scale, ink, text.thickness, cv::LINE_AA);
@@ -136,8 +171,15 @@
     const double e = 2 * tolerance * k / (barWidth - 1);
     // The second error is 0, so the larger of the two is e and the column gets the very colour a
     // match with that error would get.
-    cv::line(canvas, cv::Point(x + k, top), cv::Point(x + k, top + text.height),
-             ErrorColour({true, e, 0, std::nullopt}, tolerance), 1);
+    const cv::Scalar colour = ErrorColour({true, e, 0, std::nullopt}, tolerance);
+    cv::line(canvas, cv::Point(x + k, top), cv::Point(x + k, top + text.height), colour, 1);
+    const size_t count = counts[k * kHistogramBins / barWidth];
+    if (count == 0) continue;
+    // One row stays free between the columns and the bar. Rounded up, so that a single match among
+    // thousands still shows.
+    const size_t room = kHistogramHeight * text.height - 1;
+    const int tall = static_cast<int>((count * room + fullest - 1) / fullest);
+    cv::line(canvas, cv::Point(x + k, top - 2), cv::Point(x + k, top - 1 - tall), colour, 1);
   }
   for (int t = 0; t <= 4; ++t) {
     const int at = x + (barWidth - 1) * t / 4;
@@ -160,8 +202,9 @@
 
 cv::Scalar ErrorColour(const MatchError& error, double tolerance) {
   const cv::Scalar green(0, 200, 0), yellow(0, 230, 255), red(0, 0, 255);
-  const double e = std::max(error.image2, error.image3);
-  if (!error.known || std::isnan(e)) return cv::Scalar(160, 160, 160);
+  const std::optional<double> larger = LargerError(error);
+  if (!larger) return cv::Scalar(160, 160, 160);
+  const double e = *larger;
   // Without a positive tolerance there is nothing to divide by, so only an error of zero counts as
   // good.
   if (!(tolerance > 0)) return e > 0 ? red : green;
@@ -266,9 +309,10 @@
 
   const Text text = FitText(montage.caption, width);
   const int margin = text.height;
-  // One margin and the caption lines, plus three text heights and a margin when the colour bar is
-  // drawn, whose tick labels end three heights below its top.
-  const int band = margin + static_cast<int>(montage.caption.size()) * text.line + (errors ? 3 * text.height + margin : 0);
+  // One margin and the caption lines, plus the histogram, three text heights and a margin when the
+  // colour bar is drawn, whose tick labels end three heights below its top.
+  const int band = margin + static_cast<int>(montage.caption.size()) * text.line +
+                   (errors ? (kHistogramHeight + 3) * text.height + margin : 0);
   montage.picture = cv::Mat(height + band, width, CV_8UC3, cv::Scalar(0, 0, 0));
   cv::Mat& canvas = montage.picture;
   for (int k = 0; k < 3; ++k) {
@@ -321,8 +365,8 @@
     baseline += text.line;
   }
   // After the loop baseline is already one line further on; less a text height, it is the top of
-  // that next line, where the bar starts.
-  if (errors) PutScale(canvas, margin, baseline - text.height, text, options.tolerance);
+  // that next line, where the histogram on the bar starts.
+  if (errors) PutScale(canvas, margin, baseline - text.height, text, *errors, options.tolerance);
   return montage;
 }
 
